Encoding a picture as PNG keeps several full copies of it in memory. encodePng first gathers all rows in one buffer, then copies them into a second buffer for the compressed-data format, and copies that again into the finished file. For a large window, a snapshot therefore needs about three times the memory of the file it produces, and its buffers are reallocated along the way. Encoding should need little more memory than the finished file itself. The PNG bytes must stay exactly as they are today for every picture, including an empty one.

encodePng works in three stages today, and each stage owns a complete buffer. The vector raw collects every row as a filter byte 0 followed by red, green and blue. The vector z then receives the zlib header, the stored deflate blocks with their bytes copied out of raw, and the Adler-32 sum. Finally chunk copies all of z into out. None of the earlier buffers is released before the function returns, so raw, z and out are all alive when the IDAT chunk is written.

The numbers are easy to work out for a 1920 by 1080 picture. A row takes 1 + 3 × 1920 = 5761 bytes, so raw holds 6,221,880 bytes. That needs 95 stored blocks, and z comes to 2 + 5 × 95 + 6,221,880 + 4 = 6,222,361 bytes. The finished file is 57 bytes larger than z, at 6,222,418 bytes. The three vectors together therefore hold about 18.6 million bytes to produce a file of 6.2 million.

The real peak is probably higher still. Only raw is reserved in advance. z grows as blocks are inserted, and while a vector reallocates, its old and new storage exist together. out has the same problem: after the whole of z has been inserted, the four CRC bytes may well force another reallocation of the entire file, depending on how the standard library grows its vectors.

None of this copying is needed, because the data is stored and not compressed. The length of a stored stream follows from the number of raw bytes alone: two bytes of zlib header, five bytes in front of each block, the raw bytes themselves and four bytes of Adler-32. The number of raw bytes in turn follows from the width and height. So every length that the file has to state before its data is known before the first pixel is read, and the rows can go straight into out.

I consider actually compressing the data instead, since that would shrink the file as well as the buffers. That is a different feature, though. The header promises that the data is stored without compression, and a test that unpacks the stream by hand may rely on stored blocks. I keep the format byte for byte and change only how the bytes get there. Simply adding a reserve call for z and out is the other cheap option, but it would save only the reallocations and leave three copies in place.

The first obstacle is chunk, which wants its data as one finished span. I split it into beginChunk, which writes the length and the type letters and returns the position of those letters, and endChunk, which appends the CRC of everything from that position on. The CRC is still computed by crc32 over a subspan of out, so it covers the same bytes as before and needs no incremental version. The data is read a second time for the CRC, but it is not copied.

With that pair available, I have no further use for chunk or for the small header vector. IHDR is opened with a length of 13, its two 32-bit numbers and five single bytes are appended to out directly, and the chunk is closed. IEND is opened with length 0 and closed at once. All three chunks then go through the same two functions, which is better than keeping one path for small chunks and another for IDAT.

The second obstacle is that rows and deflate blocks do not line up. In the 1920 by 1080 example, eleven rows take 63,371 bytes, which leaves 2164 bytes in the first block of 65,535. The twelfth row has to put its first 2164 bytes there and its remaining 3597 bytes into the second block, after a new five-byte header. I put this bookkeeping into a small class, StoredZlib, which remembers how much room the current block has and how many bytes belong to later blocks. Spread through the pixel loop, the same logic would be hard to follow.

StoredZlib needs the total number of raw bytes at construction, because the header of a block states both its length and whether it is the last one. The caller must then write exactly that many bytes. encodePng meets this by construction, since rawSize is rowBytes times the height and the loop writes one row of rowBytes for each line of the picture. I state the requirement in the class comment.

The block boundaries must match the present loop exactly. Today a block takes the smaller of 65,535 and what remains, and it is marked last when nothing follows it. startBlock does the same: it takes the smaller value, subtracts it from rawLeft_ and writes 1 when rawLeft_ reaches 0. For exactly 65,535 raw bytes, both versions give a single final block. write opens another block only when it still has bytes and the current block is full, so no empty block can trail behind.

The empty picture needs care, because the present do-while loop deliberately writes one final, empty block for it. In the new class the constructor opens the first block whether or not any bytes follow. With width 0 and height 0, the stream is still 78 01, then 01 00 00 FF FF, then the Adler-32 value 00 00 00 01, which is 11 bytes. sizeFor has to agree with this, so it counts at least one block even when the division gives zero.

A small picture shows that the results match. Take two pixels in one row, with red, green and blue values 10, 20, 30 and 40, 50, 60. raw is seven bytes today: 0, 10, 20, 30, 40, 50, 60. The block header is 01 07 00 F8 FF, and the Adler-32 sums end with a at 211 and b at 567, stored as 02 37 00 D3. In the new code the row buffer holds those same seven bytes, startBlock writes the same five header bytes, and finish writes the same sum. The IDAT length is 18 in both cases and the file is 75 bytes long.

The row buffer is created once and filled with zeros. The pixel loop writes from its second byte onwards, so the filter byte at the front stays 0 for every row without being set again. I reserve out once for the signature, 12 bytes of framing for each of the three chunks, the 13 bytes of IHDR and the IDAT data. In the large example, the only buffers are then the 6,222,418-byte file and one row of 5761 bytes. I also include algorithm, because the code now uses std::copy, std::max and std::min.

Nothing changes for callers: the snapshot code in the viewer still passes an image and receives a vector of bytes. A test should pin down the things that could go wrong here. One case should use a picture whose raw size exceeds 65,535 bytes and whose rows straddle a block boundary, then check the block lengths, the last-block mark and the recovered rows. Another should check the empty picture. In both cases the stated IDAT length should match the actual data, since that length is now computed beforehand and no longer taken from a finished buffer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "viewer/images.h"
 
+#include <algorithm>
 #include <array>
 
 #include "viewer/embedded_resources.h"
@@ -41,16 +42,73 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-// The length counts the data only; the CRC, taken from `start`, covers the four type letters and
-// the data but not the length.
-void chunk(std::vector<std::uint8_t>& out, const char (&type)[5],
-           std::span<const std::uint8_t> data) {
-  put32(out, static_cast<std::uint32_t>(data.size()));
+// Opens a chunk that will hold `length` bytes of data (the length counts the data only) and returns
+// where its type letters start, for endChunk.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::size_t length) {
+  put32(out, static_cast<std::uint32_t>(length));
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+// The CRC, taken from `start`, covers the four type letters and the data but not the length.
+void endChunk(std::vector<std::uint8_t>& out, std::size_t start) {
   put32(out, crc32(std::span(out).subspan(start)));
 }
+
+// A zlib stream of stored deflate blocks, written straight to the end of `out`. A block's header
+// comes before its bytes, so the number of bytes is given first; write() must get just that many.
+class StoredZlib {
+ public:
+  StoredZlib(std::vector<std::uint8_t>& out, std::size_t rawSize) : out_(out), rawLeft_(rawSize) {
+    out_.insert(out_.end(), {0x78, 0x01});
+    startBlock();  // at once, so an empty picture still gets one final, empty block
+  }
+
+  // The whole stream: two bytes of header, five before each block, the bytes and the sum.
+  static std::size_t sizeFor(std::size_t rawSize) {
+    const std::size_t blocks = (rawSize + kMaxBlock - 1) / kMaxBlock;
+    return 2 + 5 * std::max<std::size_t>(1, blocks) + rawSize + 4;
+  }
+
+  void write(std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+      a_ = (a_ + byte) % 65521;
+      b_ = (b_ + a_) % 65521;
+    }
+    while (!bytes.empty()) {
+      if (blockLeft_ == 0) startBlock();
+      const auto part = bytes.first(std::min(bytes.size(), blockLeft_));
+      out_.insert(out_.end(), part.begin(), part.end());
+      blockLeft_ -= part.size();
+      bytes = bytes.subspan(part.size());
+    }
+  }
+
+  // Adler-32 over the bytes written, stored big-endian with b in the high half.
+  void finish() { put32(out_, b_ << 16 | a_); }
+
+ private:
+  static constexpr std::size_t kMaxBlock = 65535;
+
+  // A header byte (1 marks the last block), then the length and the length's complement, both low
+  // byte first; 150000 bytes make blocks of 65535, 65535 and 18930.
+  void startBlock() {
+    blockLeft_ = std::min(kMaxBlock, rawLeft_);
+    rawLeft_ -= blockLeft_;
+    out_.push_back(rawLeft_ == 0 ? 1 : 0);
+    out_.push_back(static_cast<std::uint8_t>(blockLeft_));
+    out_.push_back(static_cast<std::uint8_t>(blockLeft_ >> 8));
+    out_.push_back(static_cast<std::uint8_t>(~blockLeft_));
+    out_.push_back(static_cast<std::uint8_t>(~blockLeft_ >> 8));
+  }
+
+  std::vector<std::uint8_t>& out_;
+  std::size_t rawLeft_;        // bytes that belong to later blocks
+  std::size_t blockLeft_ = 0;  // bytes the current block still takes
+  std::uint32_t a_ = 1;
+  std::uint32_t b_ = 0;
+};
 
 // A bitmap that fails to decode becomes a default-constructed RgbaImage instead of an error.
 RgbaImage embedded(std::span<const std::uint8_t> file) {
@@ -105,53 +163,34 @@
 }
 
 std::vector<std::uint8_t> encodePng(const RgbaImage& image) {
-  // Rows of filter byte 0 and red, green, blue.
-  std::vector<std::uint8_t> raw;
+  // Rows of filter byte 0 and red, green, blue, written into the file one at a time.
   const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(image.width);
-  raw.reserve(rowBytes * image.height);
+  const std::size_t rawSize = rowBytes * image.height;
+  const std::size_t dataSize = StoredZlib::sizeFor(rawSize);
+  std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Each of the three chunks has 12 bytes around its data; IEND has no data.
+  out.reserve(out.size() + 3 * 12 + 13 + dataSize);
+  // IHDR's 13 bytes: width, height and five one-byte fields.
+  const std::size_t header = beginChunk(out, "IHDR", 13);
+  put32(out, static_cast<std::uint32_t>(image.width));
+  put32(out, static_cast<std::uint32_t>(image.height));
+  out.insert(out.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+  endChunk(out, header);
+
+  const std::size_t data = beginChunk(out, "IDAT", dataSize);
+  StoredZlib stream(out, rawSize);
+  std::vector<std::uint8_t> row(rowBytes);  // its first byte, the filter, stays 0
   for (int y = 0; y < image.height; ++y) {
-    raw.push_back(0);
+    std::uint8_t* q = row.data() + 1;
     for (int x = 0; x < image.width; ++x) {
       const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
-      raw.insert(raw.end(), p, p + 3);
-    }
-  }
-  // zlib stream of stored deflate blocks (at most 65535 bytes each) and the Adler-32 sum.
-  std::vector<std::uint8_t> z{0x78, 0x01};
-  std::size_t at = 0;
-  // A do-while, so an empty picture still gets one final, empty block. Each block is a header byte
-  // (1 marks the last) and its length and the length's complement, both low byte first; 150000
-  // bytes make blocks of 65535, 65535 and 18930.
-  do {
-    const std::size_t length = std::min<std::size_t>(65535, raw.size() - at);
-    const bool last = at + length == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<std::uint8_t>(length));
-    z.push_back(static_cast<std::uint8_t>(length >> 8));
-    z.push_back(static_cast<std::uint8_t>(~length));
-    z.push_back(static_cast<std::uint8_t>(~length >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-             raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-    at += length;
-  } while (at < raw.size());
-  // Adler-32 over the uncompressed rows, stored big-endian with b in the high half.
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
-  for (const std::uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  put32(z, b << 16 | a);
-
-  std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> header;
-  put32(header, static_cast<std::uint32_t>(image.width));
-  put32(header, static_cast<std::uint32_t>(image.height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-  // IHDR's 13 bytes: width, height and the five one-byte fields above.
-  chunk(out, "IHDR", header);
-  chunk(out, "IDAT", z);
-  chunk(out, "IEND", {});
+      q = std::copy(p, p + 3, q);
+    }
+    stream.write(row);
+  }
+  stream.finish();
+  endChunk(out, data);
+  endChunk(out, beginChunk(out, "IEND", 0));
   return out;
 }
 
